The image reader tests cannot tell a broken fixture from a broken reader. When a hand-described PNG cannot be written, the test carries on and blames the reader. A row of the wrong length makes libpng read past the vector, and a description that libpng refuses ends the whole test program. The damaged and foreign files are not checked either, so a failed write or an unreadable starting file can pass for the intended fault. A fixture that is not what the test intended should fail that test, with the reason, before the reader is judged on it.

These tests make their own input files, so each result rests on two things: the file is what the test intended, and the reader treats it as expected. At present only the second is really checked. If the first goes wrong, the test either blames the reader, crashes, or in the failure tests may even pass for the wrong reason.

The clearest fault is in writeRawPng. It has one check, ASSERT_NE on the result of fopen, and a fatal gtest assertion only returns from the function it stands in. The callers invoke writeRawPng as a plain statement, so they go on to the reader after such a failure. The failure is recorded, but what follows it is misleading.

The conversion loop shows how misleading it can be, because all its cases share the path in.png. Suppose the grey case is written and read, and then fopen fails for the 1-bit grey case. Under the present lines readPng opens the file left by the grey case and returns 0, 0, 0, 255, 200, 200, 200, 255, where the 1-bit case expects 255, 255, 255, 255, 0, 0, 0, 255. The width is 2 in both cases, so the only other complaint is a pixel mismatch that looks like a conversion bug.

The second fault is the row length. png_write_row receives a bare pointer, and libpng reads as many bytes as the width, colour type and depth require. A grey row with width 2, depth 8 and bytes {7} needs two bytes but holds one, so the present code reads one byte past the end of the vector. The comment on the row member states the rule, but nothing enforces it, and these rows are worked out by hand.

The third fault is how libpng errors end. png_create_write_struct is called with null handlers and no setjmp target is set, so libpng's default handler prints the message and aborts the process. An RGB image at bit depth 4, for example, is refused in png_set_IHDR. Under the present lines that takes down the whole test program, including every test that has not run yet, instead of failing one test.

I want one place that turns all of these into a text. tryWriteRawPng will return an empty string on success and otherwise say what went wrong, and writeRawPng will assert that the text is empty. With that split, the reporting itself can be tested with ordinary expectations, which is awkward when the only outcome is a fatal failure of the running test.

For libpng errors I will pass a handler that copies the message into a std::string given as the error pointer and then calls png_longjmp. Throwing a C++ exception from the handler would look shorter, but it would have to unwind through libpng's C frames, and that depends on how the library is built. The jump is the route libpng documents.

A jump has its own trap: it must not skip destructors of C++ objects. I therefore keep the setjmp call and all the encoding calls in encodeRawPng, which has only pointer and reference parameters and no locals. The FILE, the libpng structs and the string belong to tryWriteRawPng, outside the jump, so the structs are destroyed and the file is closed on success and on failure alike. I will also check the result of fclose, because buffered bytes may reach the disk only then.

The row check belongs right after png_set_IHDR, because from there png_get_rowbytes gives the length libpng will use. Comparing with that value is better than repeating the width, channel and depth arithmetic in the test. I will require equality, since a row that is too long is a mistake in the description too. For the {7} example the needed length is 2 and the actual one is 1, so png_error is raised before any row is read, and the test fails with that reason. The rows already in use all have the exact length: the 16-bit RGB row, for instance, has 6 bytes for one pixel.

The callers have to stop as well, so each call to writeRawPng goes inside ASSERT_NO_FATAL_FAILURE. An alternative is to throw std::runtime_error from the helper, which would end the test without any help from the caller. However, the exception would unwind the SCOPED_TRACE in the loop before gtest reports it, and the case name would be lost. With the assertion the name stays, and the shared in.png becomes harmless, because a case whose write fails never reaches readPng.

The test for damaged files has the same gap in writeBytes. It writes through a temporary ofstream and never looks at the stream state. A write of cut.png that stops early would still leave a file that is probably reported as corrupt, so that case could pass without the intended 40 bytes. I will use a named stream, close it, and expect it to be good. The lambda returns a string, so a fatal assertion cannot stand in it. I use EXPECT_TRUE there and stop on HasFailure once the array of cases is built.

Both failure tests also lack a control. They assume that the file from writePng8 is readable before it is cut, altered or misnamed. If it were not, the corrupt cases would pass whatever the damage did. I will write the unaltered bytes through the same writeBytes as whole.png and require readPng to accept them, and require the same of the PNG that carries the .exr name. Both are plain ARGB32 worlds, which writePng8 is declared to take. One comment says that the files are written before the first read, so it has to be reworded now that a control is read earlier.

The new test should pin down the reporting: a good description gives an empty text, while a short row, a long row, RGB at depth 4 and a palette image without a palette each give a non-empty one. A path inside a folder that does not exist covers the failure to open. I will not compare libpng's own wording, since it belongs to the library and may differ between versions. libpng may still print a warning for the refused depth, which does no harm.

None of the existing expectations changes: the pixel values, the depths and the searched message parts stay as they are. When the fixtures are good, the reader gets the same inputs as today, plus the two controls. The only further need is the csetjmp header for setjmp, and the comments on the row and at the top of the file should state the new rule.

@@ -3,11 +3,13 @@
  * conversion tests writeRawPng drives libpng directly from a RawPng, so hand-written bytes go in
  * and hand-worked pixel values are expected out, without the project's own writer. The failure
  * tests start from writePng8 instead, then cut, alter or misname its output and look for the path
- * in the ImageError. A file has to be complete before the reader opens it.
+ * in the ImageError. A file has to be complete before the reader opens it, and one that could not
+ * be written as intended fails the test there, so that the reader is not blamed for it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,23 +27,31 @@
 
 struct RawPng {
     int width, colourType, bitDepth;
-    // Needs width x channels x bitDepth bits, rounded up to bytes, since libpng reads that many:
-    // one byte for two 1-bit grey pixels, eight for one 16-bit RGBA pixel.
+    // Exactly width x channels x bitDepth bits, rounded up to bytes: one byte for two 1-bit grey
+    // pixels, eight for one 16-bit RGBA pixel. libpng reads that many whatever the vector holds,
+    // so any other length is refused.
     std::vector<png_byte> row;  // one row, packed as the file stores it
     std::vector<png_color> palette;
     std::vector<png_byte> transparency;
 };
 
-// Writes a one-row PNG exactly as described, for colour types and depths our
-// own writer never produces.
-void writeRawPng(const std::string& path, const RawPng& raw) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Keeps libpng's message in the string given as the error pointer and jumps back to
+// encodeRawPng. The default handler would abort the whole test program.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns early after an error, which keepPngError has recorded by then. Holds no object with a
+// destructor, since the jump would skip it.
+void encodeRawPng(png_structp png, png_infop info, std::FILE* file, const RawPng& raw) {
+    if (setjmp(png_jmpbuf(png)) != 0) return;
     png_init_io(png, file);
     png_set_IHDR(png, info, raw.width, 1, raw.bitDepth, raw.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (raw.row.size() != png_get_rowbytes(png, info)) {
+        png_error(png, "row length does not fit the width, colour type and bit depth");
+    }
     // Palette and transparency must be set before png_write_info, which writes them ahead of the
     // image data.
     if (!raw.palette.empty()) {
@@ -55,8 +65,53 @@
     // byte first.
     png_write_row(png, raw.row.data());
     png_write_end(png, nullptr);
+}
+
+// Writes the file and returns what went wrong, or an empty string.
+std::string tryWriteRawPng(const std::string& path, const RawPng& raw) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return "cannot open the file";
+    std::string problem;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepPngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info != nullptr) {
+        encodeRawPng(png, info, file, raw);
+    } else {
+        problem = "cannot set up libpng";
+    }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes may reach the disk only here.
+    if (std::fclose(file) != 0 && problem.empty()) problem = "cannot finish the file";
+    return problem;
+}
+
+// Writes a one-row PNG exactly as described, for colour types and depths our
+// own writer never produces. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+// failure here does not stop the caller by itself.
+void writeRawPng(const std::string& path, const RawPng& raw) {
+    ASSERT_EQ("", tryWriteRawPng(path, raw)) << "writing " << path;
+}
+
+// A bad description has to come back as a problem, not as a crash or a file for the reader.
+TEST(WriteRawPng, ReportsWhatCannotBeWritten) {
+    struct Case {
+        const char* name;
+        RawPng raw;
+    };
+    const Case cases[] = {
+        {"short row", {2, PNG_COLOR_TYPE_GRAY, 8, {7}, {}, {}}},
+        {"long row", {2, PNG_COLOR_TYPE_GRAY, 8, {7, 8, 9}, {}, {}}},
+        {"rgb 4-bit", {1, PNG_COLOR_TYPE_RGB, 4, {1, 2}, {}, {}}},
+        {"palette image without a palette", {2, PNG_COLOR_TYPE_PALETTE, 2, {0x10}, {}, {}}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE("", tryWriteRawPng(folder.file("bad.png"), c.raw));
+    }
+    const RawPng good = {2, PNG_COLOR_TYPE_GRAY, 8, {7, 8}, {}, {}};
+    EXPECT_EQ("", tryWriteRawPng(folder.file("good.png"), good));
+    EXPECT_NE("", tryWriteRawPng(folder.file("absent/good.png"), good));
 }
 
 TEST(ReadPng, ConvertsEveryColourTypeToRgba8) {
@@ -84,7 +139,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file("in.png");
-        writeRawPng(path, c.raw);
+        // Stops here on failure: the path would still hold the previous case's image.
+        ASSERT_NO_FATAL_FAILURE(writeRawPng(path, c.raw));
         const RgbaImage image = readPng(path);
         EXPECT_EQ(c.raw.width, image.width);
         EXPECT_EQ(1, image.height);
@@ -97,8 +153,9 @@
 TEST(ReadPng16, KeepsSixteenBitsAndWidensEightExactly) {
     TempFolder folder;
     const std::string deep = folder.file("deep.png"), shallow = folder.file("shallow.png");
-    writeRawPng(deep, {1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x00, 0x01, 0xFF, 0xFE}, {}, {}});
-    writeRawPng(shallow, {1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x80, 0x01}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeRawPng(deep, {1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x00, 0x01, 0xFF, 0xFE}, {}, {}}));
+    ASSERT_NO_FATAL_FAILURE(writeRawPng(shallow, {1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x80, 0x01}, {}, {}}));
     const RgbaImage16 d = readPng16(deep);
     EXPECT_EQ(16, d.fileBitDepth);
     EXPECT_EQ((std::vector<std::uint16_t>{0x1234, 0x0001, 0xFFFE, 0xFFFF}), d.rgba);
@@ -119,12 +176,18 @@
     // stops inside the next chunk's 8-byte header with the signature intact: corrupt, not foreign.
     ASSERT_GT(bytes.size(), 60u);
 
-    // The temporary stream closes at the end of its statement, so the file is complete when its
-    // path is returned.
+    // The stream is closed before it is checked, so the file is complete when its path is returned
+    // without a failure.
     auto writeBytes = [&](const std::string& name, std::vector<char> content) {
-        std::ofstream(folder.file(name), std::ios::binary).write(content.data(), content.size());
-        return folder.file(name);
-    };
+        const std::string path = folder.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), content.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << path;
+        return path;
+    };
+    // The unaltered bytes must be readable, or the cases below would prove nothing about the damage.
+    ASSERT_NO_THROW(readPng(writeBytes("whole.png", bytes)));
     std::vector<char> flipped = bytes;
     flipped[bytes.size() - 20] ^= 0x5A;  // inside the image data: its checksum no longer matches
 
@@ -133,8 +196,8 @@
         std::string path;
         const char* problem;
     };
-    // The files are written while this array is built, before the first read, so each case needs
-    // its own file name.
+    // The files are written while this array is built, before any of them is read, so each case
+    // needs its own file name.
     const Case cases[] = {
         {"missing", folder.file("absent.png"), "No such file"},
         {"not a PNG", writeBytes("text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), "not a PNG"},
@@ -142,6 +205,7 @@
         {"truncated", writeBytes("cut.png", std::vector<char>(bytes.begin(), bytes.begin() + 40)), "corrupt"},
         {"damaged data", writeBytes("flipped.png", flipped), "corrupt"},
     };
+    ASSERT_FALSE(HasFailure()) << "the files to read could not be written";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -162,6 +226,7 @@
     emulator::OwnedWorld w = emulator::OwnedWorld::create(2, 2, PF_PixelFormat_ARGB32, true);
     const std::string png = folder.file("not-exr.exr");
     writePng8(w.world(), png);
+    ASSERT_NO_THROW(readPng(png));
     for (const std::string& path : {folder.file("absent.exr"), png}) {
         SCOPED_TRACE(path);
         try {
